Resizing a harmonic group copies amplitudes and phases one 16-bit value at a time, with bounds tests on every value, for each harmonic and layer. On long groups with many harmonics this per-value work dominates the copying, and note cuts go through this resize. Make the copying of layer data cheaper, for pooled and separate groups alike, with exactly the same resulting contents.

Both resize paths carry layer data over with the same nested loop. For each layer k and block b it computes idx as b + k * length, checks it against the size of the new array and the size of the old one, and then copies a single uint16_t. The pooled loop additionally tests to->phases and from->phases for every value, although neither pointer changes during the loop. The cost therefore grows with harmonics times layers times blocks, and most of it is index arithmetic and tests that come out the same for nearly every value. The note cutting code calls reallocateHarmonicGroupMemory for pooled groups, so this is work done during note processing and not only at load time.

Within one layer the indices are consecutive, and source and target use the same index. A layer is thus one contiguous run starting at k * length, and the two bounds tests can only cut off its end. I can work out the run length once per layer and hand the run to std::memcpy, which the bin copies next to both loops already use. The new arrays are fresh allocations, so source and target never overlap and memmove is not needed.

Copying the whole array with a single memcpy would be simpler still, but it is not equivalent. When the new capacity is below the length, the present loop leaves the blocks of a layer past the kept ones at zero, whereas one large copy would fill some of them with old values. I also want one helper instead of two hand-written versions, because the clipping is the delicate part and should exist once. It takes the smaller of the two array sizes as its limit, and each caller passes its own block count.

Take length 4, two layers and a capacity going from 4 to 6. The old array has 8 values and the new one 12, so the limit is 8. Today the loop makes eight passes and copies indices 0 to 7 one by one; the helper copies two runs of four, at 0 and at 4, with the same result. Now shrink the capacity from 4 to 3. The new array has 6 values and three blocks per layer are kept. The loop copies 0 to 2 and then 4 and 5, and drops 6. The helper copies three values at 0 and then min(3, 6 - 4), which is two values, at 4. Index 3 stays zero in both cases.

The subtraction limit - start is unsigned, so the helper has to stop once a layer starts at or beyond the limit. With a new capacity of 2 the limit is 4, layer 1 starts at 4, and nothing of it is copied, as today. Later layers start no earlier, so leaving the loop there is safe. A length of 0 gives runs of zero values. A test should pin down growing and shrinking with at least two layers, for pooled and separate groups, with and without phases, and should check the zeroed positions as well as the copied ones.

@@ -220,6 +220,20 @@
 
 namespace {
 
+// Copies the first keep blocks of every layer, one contiguous run per layer. Source and target use
+// the same index, so the layers stay packed at the current length and not at the new capacity. With
+// length 4, layer 1 starts at 4 before and after. The limit is the size of the smaller array in
+// values and drops what fits only one of the two.
+void copyLayerRuns(uint16_t* to, const uint16_t* from, int32_t length, int32_t keep, size_t layers, size_t limit) {
+  for (size_t k = 0; k < layers; ++k) {
+    const size_t start = k * static_cast<size_t>(length);
+    // Later layers start no earlier, so none of them fits either.
+    if (start >= limit) break;
+    const size_t run = std::min(static_cast<size_t>(keep), limit - start);
+    std::memcpy(to + start, from + start, run * sizeof(uint16_t));
+  }
+}
+
 // Gives a separately allocated harmonic arrays of a new capacity, keeping the
 // first blocks of every layer at the group's stride.
 bool reallocateSeparateHarmonic(HarmonicMultiple* h, int32_t length, uint32_t oldC, uint32_t newC, size_t layers) {
@@ -230,14 +244,7 @@
     if (!fresh) return false;
     const size_t oldLimit = static_cast<size_t>(oldC) * layers;
     const int32_t keep = std::min<int32_t>(length, static_cast<int32_t>(newC));
-    for (size_t k = 0; k < layers; ++k)
-      for (int32_t b = 0; b < keep; ++b) {
-        // Source and target use the same index, so the layers stay packed at the current length
-        // and not at the new capacity. With length 4, layer 1 starts at 4 before and after. The
-        // two limits drop what fits only one of the arrays.
-        const size_t idx = b + k * static_cast<size_t>(length);
-        if (idx < limit && idx < oldLimit) fresh[idx] = arr[idx];
-      }
+    copyLayerRuns(fresh, arr, length, keep, layers, std::min(limit, oldLimit));
     std::free(arr);
     arr = fresh;
     return true;
@@ -350,13 +357,9 @@
       to->multiple = from->multiple;
       to->selected = from->selected;
       to->layerInfo = from->layerInfo;
-      for (size_t k = 0; k < layers; ++k)
-        for (int32_t b = 0; b < blocks; ++b) {
-          const size_t idx = b + k * static_cast<size_t>(length);
-          if (idx >= perHarmonic || idx >= oldLimit) continue;
-          to->amplitudes[idx] = from->amplitudes[idx];
-          if (to->phases && from->phases) to->phases[idx] = from->phases[idx];
-        }
+      const size_t limit = std::min(perHarmonic, oldLimit);
+      copyLayerRuns(to->amplitudes, from->amplitudes, length, blocks, layers, limit);
+      if (to->phases && from->phases) copyLayerRuns(to->phases, from->phases, length, blocks, layers, limit);
       if (bins && from->startWfreq && from->endWfreq) {
         const uint32_t nb = std::min<uint32_t>(std::min<uint32_t>(length, newW), oldW);
         std::memcpy(to->startWfreq, from->startWfreq, nb * sizeof(uint16_t));
